The hit tests, the point bounds and the polygon set-up each work out the same small geometric facts by hand. A position's distance from a circle's centre is written out in both point tests and again for the rectangle's nearest point. The oversized-point path carries its own 16-bit clamp, although a bounds accumulator already does that. The vertex count of a new polygon interior is tangled with its allocation. Please state these rules once and let the functions read in those terms, so that a later correction lands in one place. Results must stay the same for the same inputs.

I start with what is actually repeated. HitTestCirclePoint and HitTestCircleInteriorPoint both compute std::hypot(h - c.cx, v - c.cy), and they differ only in what they compare the result with. HitTestCircleRect computes the same kind of distance for the rectangle's nearest point. It then takes another route for the farthest corner, where it builds two absolute offsets and passes those to std::hypot. So one idea, the distance from the circle's centre, appears in three functions and in two different shapes.

The centre distance becomes DistanceToCentre, which takes the circle payload and a Vec2 and calls the existing Distance. That function is std::hypot of the coordinate differences, so it does the arithmetic the tests do today. The screen position arrives as two ints, and HitPosition turns them into a Vec2. An int minus a double is already computed as a double, so making the conversion explicit does not change the subtraction. The same conversion is spelled out in HitTestPolygonPoint, so that function can use HitPosition too.

For the rectangle test I want both ends of the comparison to be points. The nearest point already is one, because it comes from clamping each centre coordinate between two sides. For the farthest corner, FartherSide picks whichever of two opposite sides lies farther from the centre coordinate. The corner then goes through DistanceToCentre like everything else. The function reads exactly as its comment does: the nearest point lies inside the circle and the farthest corner outside.

Take a circle with centre (10, 20) and radius 5, and a rectangle with left 0, top 0, right 12 and bottom 30. The present lines find the nearest point (10, 20) at distance 0, then the offsets max(10, 2) = 10 and max(20, 10) = 20. Their hypot is about 22.36, so the test returns true. With FartherSide the corner is (0, 0), its differences from the centre are -10 and -20, and the hypot is again about 22.36. The answer is true in both cases, because the sign of an argument does not matter to std::hypot.

Ties deserve a moment. When the centre coordinate is exactly halfway between two sides, FartherSide returns the second one. Either choice gives the same absolute difference, so the distance is unaffected. Both comparisons keep their inclusive form: the nearest distance may equal the radius and the farthest distance may equal it as well. A rectangle that only touches the circle line therefore still counts as a hit. The clamp arguments are the same sides as before, converted once to doubles at the top of the function.

The end of RefreshPoint is the second duplicate. After the early return it defines a lambda that clamps an int to -32768..32767 and applies it to h - s, v - s, h + s + 1 and v + s + 1. ScreenBounds::Rect contains the same lambda and the same four expressions, with a margin in place of s. Adding the single position (h, v) and asking for Rect(s) therefore yields the same rectangle. RefreshCircle already builds its bounds this way, so the idiom is familiar here.

As an example, let h be 30000, v be 100 and s be 5000. The present lines give left 25000, top -4900, right 35001 clamped to 32767, and bottom 5101. With the accumulator both horizontal extremes are 30000 and both vertical ones are 100, and a margin of 5000 produces the same four numbers. A negative size works out equally: ScreenBounds decides whether it is empty from the added points, before the margin is applied, so one added point never counts as empty. I leave the early return alone, because the tracking code refreshes points and that shortcut probably matters there.

The polygon tests have a smaller repetition. Both unpack a vertex vector into a pointer and a size just to call PointInPolygon. InsideOutline takes the vector and the point, so each caller says only which point it asks about: the hit position in one, the rectangle's centre in the other. I leave the edge loop in HitTestPolygonRect as it is, because it is short and nothing else here repeats it.

InitPolygonPayload mixes two jobs. It decides how many vertices a new polygon interior gets, through a mutable count and three branches, and then it checks that count and sizes the arrays. NewVertexCount takes over the decision with early returns. The order of the questions stays: first a free construction or a missing first parent, then a first parent that is itself a polygon interior, and finally the number of parents. A given vertexCount of -3 still becomes 0, and absent arguments still mean 0.

The null-object return stays ahead of the call, so NewVertexCount can take a reference. The limit check stays in InitPolygonPayload, because rejecting a construction is that function's decision and not part of counting. A count of 0xFFFF is still accepted and 0x10000 still refused. The payload is still fetched only after that check, as it is now.

I considered moving the helpers into the shared region tests, next to PointInPolygon. That would widen an interface for the sake of a few one-line functions, and every use I have in mind is here. An unnamed namespace keeps them private and leaves the signatures that the class table relies on untouched. I also considered a single helper that returns both the nearest and the farthest distance, but only the rectangle test would use it, and the point tests would still need their own formula.

Tests should pin the values rather than the structure. For the rectangle test I would cover a rectangle wholly inside the circle, one wholly outside, one that crosses the line, and one whose farthest corner lies exactly at the radius. For the point bounds I would check the oversized example above and a negative size. For the polygon set-up I would check a free polygon with a negative count, an image of a polygon, a polygon made from points, and the two counts on either side of the limit.

@@ -14,6 +14,37 @@
 
 namespace plinthora {
 
+namespace {
+
+// A screen position as a point, to be compared with the defining values of an object.
+Vec2 HitPosition(int h, int v) { return {static_cast<double>(h), static_cast<double>(v)}; }
+
+double DistanceToCentre(const CirclePayload& circle, Vec2 p) {
+  return Distance(p, Vec2{circle.cx, circle.cy});
+}
+
+// Whichever of two opposite sides of a rectangle lies farther from the coordinate `from`; the
+// second when both are equally far.
+double FartherSide(double from, double first, double second) {
+  return std::fabs(from - first) > std::fabs(from - second) ? first : second;
+}
+
+bool InsideOutline(const std::vector<Vec2>& vertices, Vec2 p) {
+  return PointInPolygon(vertices.data(), vertices.size(), p);
+}
+
+// The number of vertices of a new polygon interior: the given count for a free polygon, the
+// pre-image's count for an image of a polygon, otherwise one vertex per parent.
+std::size_t NewVertexCount(const SketchObject& object, const PayloadArguments* arguments) {
+  const SketchObject* first = object.Parent(0);
+  if (object.construction == Construction::kFree || first == nullptr)
+    return arguments ? static_cast<std::size_t>(std::max(arguments->vertexCount, 0)) : 0;
+  if (first->objectClass == ObjectClass::kPolygonInterior) return first->polygon().vertices.size();
+  return object.ParentCount();
+}
+
+}  // namespace
+
 void RefreshPoint(SketchObject& object) {
   const PointPayload& p = object.point();
   const int h = ToScreen(p.x), v = ToScreen(p.y);
@@ -26,8 +57,9 @@
                      static_cast<std::int16_t>(h + s + 1), static_cast<std::int16_t>(v + s + 1)};
     return;
   }
-  auto clamp = [](int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); };
-  object.bounds = {clamp(h - s), clamp(v - s), clamp(h + s + 1), clamp(v + s + 1)};
+  ScreenBounds bounds;
+  bounds.Add(h, v);
+  object.bounds = bounds.Rect(s);
 }
 
 bool HitAlwaysPoint(const SketchObject&, int, int) { return true; }
@@ -45,23 +77,23 @@
 
 bool HitTestCirclePoint(const SketchObject& object, int h, int v) {
   const CirclePayload& c = object.circle();
-  return std::fabs(std::hypot(h - c.cx, v - c.cy) - c.radius) <= kHitTolerance;
+  return std::fabs(DistanceToCentre(c, HitPosition(h, v)) - c.radius) <= kHitTolerance;
 }
 
 bool HitTestCircleInteriorPoint(const SketchObject& object, int h, int v) {
   const CirclePayload& c = object.circle();
-  return std::hypot(h - c.cx, v - c.cy) <= c.radius;
+  return DistanceToCentre(c, HitPosition(h, v)) <= c.radius;
 }
 
 bool HitTestCircleRect(const SketchObject& object, const Rect16& rect) {
   // The circle line crosses the rectangle: the rectangle's nearest point lies inside the circle and
   // its farthest corner outside.
   const CirclePayload& c = object.circle();
-  const double nearestX = std::clamp(c.cx, static_cast<double>(rect.left), static_cast<double>(rect.right));
-  const double nearestY = std::clamp(c.cy, static_cast<double>(rect.top), static_cast<double>(rect.bottom));
-  const double farthestX = std::max(std::fabs(c.cx - rect.left), std::fabs(c.cx - rect.right));
-  const double farthestY = std::max(std::fabs(c.cy - rect.top), std::fabs(c.cy - rect.bottom));
-  return std::hypot(nearestX - c.cx, nearestY - c.cy) <= c.radius && std::hypot(farthestX, farthestY) >= c.radius;
+  const double left = rect.left, right = rect.right;
+  const double top = rect.top, bottom = rect.bottom;
+  const Vec2 nearest{std::clamp(c.cx, left, right), std::clamp(c.cy, top, bottom)};
+  const Vec2 farthest{FartherSide(c.cx, left, right), FartherSide(c.cy, top, bottom)};
+  return DistanceToCentre(c, nearest) <= c.radius && DistanceToCentre(c, farthest) >= c.radius;
 }
 
 void RefreshPolygon(SketchObject& object) {
@@ -76,8 +108,7 @@
 }
 
 bool HitTestPolygonPoint(const SketchObject& object, int h, int v) {
-  const std::vector<Vec2>& vertices = object.polygon().vertices;
-  return PointInPolygon(vertices.data(), vertices.size(), {static_cast<double>(h), static_cast<double>(v)});
+  return InsideOutline(object.polygon().vertices, HitPosition(h, v));
 }
 
 bool HitTestPolygonRect(const SketchObject& object, const Rect16& rect) {
@@ -86,21 +117,12 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (SegmentMeetsRect(v[i], v[(i + 1) % v.size()], rect)) return true;
   const Vec2 rectCentre{(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
-  return PointInPolygon(v.data(), v.size(), rectCentre);
+  return InsideOutline(v, rectCentre);
 }
 
 bool InitPolygonPayload(SketchObject* object, const PayloadArguments* arguments) {
   if (object == nullptr) return true;  // nothing of the arguments is owned here
-  std::size_t count = 0;
-  const Construction construction = object->construction;
-  const SketchObject* first = object->Parent(0);
-  if (construction == Construction::kFree || first == nullptr) {
-    count = arguments ? static_cast<std::size_t>(std::max(arguments->vertexCount, 0)) : 0;
-  } else if (first->objectClass == ObjectClass::kPolygonInterior) {
-    count = first->polygon().vertices.size();  // an image of a polygon
-  } else {
-    count = object->ParentCount();
-  }
+  const std::size_t count = NewVertexCount(*object, arguments);
   if (count > 0xFFFF) return false;
   PolygonPayload& polygon = object->polygon();
   polygon.vertices.assign(count, Vec2{});
